On a small station screen the on-screen keyboard can be larger than the usable area. The keys have fixed minimum sizes, so the window cannot shrink and some keys end up off the edge, where nobody can press them.

When opened with run(), the keyboard should fit the usable area of the screen, frame included, by shrinking keys, echo line and fonts together. This should also work when no target edit is visible. Keys should not go below half their normal size, since fingers miss smaller ones. Where the normal size fits, it should stay, including after an earlier opening on a smaller screen.

The weakness is in how place() treats size. It calls adjustSize(), takes whatever size results, adds the frame and hands the sum to KeyboardPlace together with the available geometry. It chooses a position, but it never asks whether the window fits in that geometry at all.

The window cannot become smaller by itself, because addKey() gives each button a minimum of minWidth by 56 pixels and the constructor gives the echo line a minimum height of 48. A Qt layout treats explicit minimums as hard limits and passes their sum up to the window. adjustSize() does cap a top-level window at two thirds of the screen, but the layout's minimum overrides that cap. On a screen narrower than the minimum, part of the keyboard is therefore outside, wherever it is moved.

A worked example shows the effect. Assume that the widest row holds thirteen keys of 64 pixels, that spacing and margins take another 100, and that 800 pixels of width are available. The keys need 832 pixels, so the window needs 932. Today the window is 932 pixels wide and at least 132 of them are off the screen.

The cure belongs in the sizes, not in the position. KeyboardPlace is a pure calculation over rectangles, and no top left corner makes 932 pixels fit into 800. A scroll area would technically keep the keys reachable, but scrolling a keyboard with a finger while typing is worse than having smaller keys. Lower fixed sizes for everyone would penalise the stations that have enough room.

So I scale the metrics as a group. The full-size values 56, 16, 48 and 20 become named constants, and one helper applies a percentage of them to the key sizes, the window font, the echo font and the echo line's minimum height. The fonts have to follow the keys: a caption at 16 points on a key that is half as large would be cut off.

A single computed ratio would be tempting, but it would be wrong, because spacing and margins come from the style and do not scale with the keys. Instead I start at 100 percent and go down in steps of 5, asking the layout for its real minimum after each step. In the example, 85 percent gives keys of 54 pixels and a width of 802, which is still too wide. At 80 percent the keys are 51 pixels wide and the window needs 763, so the loop stops there. The same step gives a key height of 44, a key font of 12 points, an echo height of 38 and an echo font of 16 points, since integer division rounds down.

The measurement needs some care. The keys sit in nested layouts, and those may still hold cached sizes right after a button's minimum changes. I therefore invalidate and activate the window's layout before reading minimumSizeHint(). Activation also updates the minimum that the layout imposes on the window, without which a later resize to a smaller size would be refused. At most eleven passes run, all of them before the modal loop starts, so the cost should not matter.

The helper must reach every button. The comment above addKey() says that keys_ keeps only the last button when a caption occurs in both blocks, so walking keys_ would leave such a button at full size and hold the whole row wide. I use findChildren<QPushButton*>() on the window instead. The widths differ by key, because minWidth is a parameter, so addKey() stores the full width in a dynamic property on the button. Scaling always starts from that stored value and never from the current minimum, which prevents rounding errors from accumulating across openings.

Starting each opening at 100 percent also covers a window that is used again. If it was scaled to 80 percent on one screen and is then opened for an edit on a larger one, the first pass restores the keys to 64 by 56 and finds that they fit. On a screen with enough room from the beginning, that first pass reapplies the values the constructor has already set, so the keys, the echo line and the fonts look as they do today.

There has to be a lower limit. I set it at 50 percent, which means 32 by 28 pixels for an ordinary key, because I expect anything smaller to cause wrong presses. In the example with only 480 pixels of width, the keys at 50 percent take 416 and the window needs 516. The loop ends there, and the window stays larger than the screen by 36 pixels. That is a deliberate trade, and the comment beside the constant should state it.

The early return at the top of place() needs rethinking. Today a missing or invisible edit skips everything, including adjustSize(), so such a keyboard would keep its full size on a small screen. I keep the condition, but use it only to choose the screen and to decide whether to move. With a visible edit, the edit's screen counts as before; otherwise the window's own screen does, and the window is fitted without being moved. One small consequence is that a window without a visible target now has its size recomputed on each run(), so a size the user has dragged it to is not kept in that case.

The frame has to be known before the fitting, since the title bar uses up height too. The existing estimate is PM_TitleBarHeight plus 8 when no real frame is known, and it does not depend on the window's size, so I can compute it earlier and subtract it from the available size. After the loop, adjustSize() picks the natural size, and I bound that by the room left. The bound matters when the edit is on a smaller screen than the one Qt used for its two-thirds cap.

Callers should not need to change. setTargetEdit() keeps its signature, and the lookup window and the station screens pass an edit and a caption to it as before. What they notice is a smaller keyboard on a small screen. A long caption still counts towards the minimum width, but its label takes the window font unless something overrides it, so it should shrink together with the keys.

A test should open the keyboard with run() on a screen too small for the full size and, from a timer inside the modal loop, check that the frame lies within availableGeometry(), provided that the 50 percent limit is not reached. It should also check that all buttons share one minimum height, which would catch a missed duplicate caption. A second case should run without a target, and a third on a roomy screen should expect a minimum height of 56. Tests that already read key sizes after run() on a small virtual screen are probably rare, but that should be checked.

@@ -2,8 +2,9 @@
  * Builds the on-screen keyboard dialog and connects every button to its Keyboard, which does the
  * actual editing. The Keyboard's onChange refreshes the echo line, and onReturn gives the focus
  * back to the target edit. showEvent resets the keyboard, which empties the target, and redraws
- * the captions and the echo line. run() positions the window beside the target before the modal
- * loop. Enter and Escape close the dialog with accept() when the Keyboard reports `closing`.
+ * the captions and the echo line. run() fits the window into the screen, scaling the keys down on
+ * a small one, and positions it beside the target before the modal loop. Enter and Escape close
+ * the dialog with accept() when the Keyboard reports `closing`.
  */
 #include "entry/ui/KbdWindow.h"
 
@@ -19,13 +20,72 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace wg {
+
+namespace {
+
+// The metrics at full scale, for a screen with room for the whole keyboard. On a smaller screen
+// they are scaled down together, see fitInto().
+constexpr int kKeyHeight = 56;
+constexpr int kKeyPoints = 16;
+constexpr int kEchoHeight = 48;
+constexpr int kEchoPoints = 20;
+
+// Scales in percent. Keys below kMinScale are too small for a finger, so the scaling stops there
+// even if the keyboard is still larger than the screen.
+constexpr int kFullScale = 100;
+constexpr int kMinScale = 50;
+constexpr int kScaleStep = 5;
+
+// The dynamic property of a key that holds its minimum width at full scale.
+constexpr char kFullWidth[] = "fullWidth";
+
+int scaled(int full, int percent) {
+    return full * percent / kFullScale;
+}
+
+void setPoints(QWidget* w, int points) {
+    QFont f = w->font();
+    f.setPointSize(points);
+    w->setFont(f);
+}
+
+// Always scales from the full metrics, so repeated calls do not add up rounding errors.
+void applyScale(QWidget* window, QLineEdit* echo, int percent) {
+    setPoints(window, scaled(kKeyPoints, percent));
+    setPoints(echo, scaled(kEchoPoints, percent));
+    echo->setMinimumHeight(scaled(kEchoHeight, percent));
+    // All buttons of the window: the caption index misses a key whose caption is repeated.
+    const auto keys = window->findChildren<QPushButton*>();
+    for (QPushButton* key : keys) {
+        const int width = key->property(kFullWidth).toInt();
+        key->setMinimumSize(scaled(width, percent), scaled(kKeyHeight, percent));
+    }
+}
+
+// Gives the window the largest scale at which it fits into `room`, at least kMinScale. The
+// spacing does not scale, so each step asks the layout instead of computing a ratio.
+void fitInto(QWidget* window, QLineEdit* echo, const QSize& room) {
+    for (int percent = kFullScale; percent >= kMinScale; percent -= kScaleStep) {
+        applyScale(window, echo, percent);
+        // The nested layouts cache their sizes until the window's layout is activated.
+        window->layout()->invalidate();
+        window->layout()->activate();
+        const QSize least = window->minimumSizeHint();
+        if (least.width() <= room.width() && least.height() <= room.height()) break;
+    }
+    window->adjustSize();
+    window->resize(window->size().boundedTo(room));
+}
+
+} // namespace
 
 KbdWindow::KbdWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Klawiatura"));
     QFont f = font();
-    f.setPointSize(16);
+    f.setPointSize(kKeyPoints);
     f.setBold(true);
     setFont(f);
 
@@ -34,10 +94,8 @@
     echo_ = new QLineEdit(this);
     echo_->setReadOnly(true);
     echo_->setFocusPolicy(Qt::NoFocus);
-    echo_->setMinimumHeight(48);
-    QFont ef = echo_->font();
-    ef.setPointSize(20);
-    echo_->setFont(ef);
+    echo_->setMinimumHeight(kEchoHeight);
+    setPoints(echo_, kEchoPoints);
     auto* echoRow = new QHBoxLayout;
     echoRow->addWidget(echoCaption_);
     echoRow->addWidget(echo_, 1);
@@ -108,7 +166,8 @@
 // repeated in both blocks keeps only the last button added.
 QPushButton* KbdWindow::addKey(const QString& caption, int minWidth) {
     auto* b = new QPushButton(caption, this);
-    b->setMinimumSize(minWidth, 56);
+    b->setProperty(kFullWidth, minWidth);
+    b->setMinimumSize(minWidth, kKeyHeight);
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoDefault(false);
     keys_.insert(caption, b);
@@ -146,17 +205,22 @@
 }
 
 void KbdWindow::place() {
-    if (!edit_ || !edit_->isVisible()) return;
-    adjustSize();
-    const QScreen* screen = edit_->screen() ? edit_->screen() : QGuiApplication::primaryScreen();
+    // Without a visible target there is nothing to stand beside, but the window still has to fit
+    // its own screen.
+    const bool beside = edit_ && edit_->isVisible();
+    const QWidget* anchor = beside ? static_cast<const QWidget*>(edit_.data()) : this;
+    const QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
-    const QRect target(edit_->mapToGlobal(QPoint(0, 0)), edit_->size());
     // The frame around the window counts too (a title bar's height before the first showing).
     QSize frame = frameGeometry().size() - geometry().size();
     if (frame.isEmpty()) frame = QSize(0, style()->pixelMetric(QStyle::PM_TitleBarHeight) + 8);
-    // The available geometry excludes task bars, so the keyboard is kept within the usable area of
-    // the edit's screen.
-    move(KeyboardPlace(screen->availableGeometry(), target, size() + frame));
+    // The available geometry excludes task bars, so the keyboard is sized for and kept within the
+    // usable area of the screen.
+    const QRect area = screen->availableGeometry();
+    fitInto(this, echo_, area.size() - frame);
+    if (!beside) return;
+    const QRect target(edit_->mapToGlobal(QPoint(0, 0)), edit_->size());
+    move(KeyboardPlace(area, target, size() + frame));
 }
 
 int KbdWindow::run() {
